When a run asks for the sites table or the BED file, or a caller takes its rows, the melting temperature of every reported site is worked out by the main thread alone, in the middle of writing the target. The searching threads cannot help, so a target with many sites gains little from extra threads at that stage. Please share this work among all the threads of the run. The results file, the tables, the order of rows and the failure reported for a target must be the same as today, whatever the number of threads.

The cost sits in ProbeOutput. Write calls it for each probe that has sites, and for each site that passes IncludeSite it builds a TSiteRow and calls SiteThermodynamics on the model of FWorkers[0]. The comment there says why that is safe: the main thread writes, and no search runs on its model meanwhile. It also says why it is slow, because one model in one thread does the work for the whole target. Compare runs there as well, once per site, even when no rows are wanted.

Take a run with four threads and one target in which 2000 sites pass IncludeSite. Today the searches of that target are shared, and then the main thread makes 2000 SiteThermodynamics calls in a row. If no other target has searches queued, the other three threads have nothing to do for that time. The run is then only as fast as this serial stretch allows.

Each thread already owns what the calculation needs. Execute receives a TWorker, and its Dna member holds a mismatch model of its own. The main thread's model is used today for rows between searches, so running SiteThermodynamics on a model that later serves another search is already normal practice. The same must hold for the other workers' models, since they are built in the same way. What remains to be checked is that SiteThermodynamics and ScoredProbe keep no shared state outside the model they are given.

The simplest move would be to compute the figures inside the search, right after CollectSites. I decide against that because of the mode that reports only the most stable site. There, Gather probably keeps one site per probe over all the records of a target, so scoring at search time would compute figures for one site per record and drop nearly all of them. The calculation has to come after the sites of the whole target are gathered.

So I add a second stage to each target. The thread that ends the last search gathers the sites by probe, lists the ones the table will take, and queues them as scoring tasks of 512 sites. In the example above that gives four tasks: three of 512 sites and a last one of 464. Any thread may take them, the main one included. I cut by sites rather than by probes because one repetitive probe can own most of a target's sites, and a cut by probes would leave that load on a single thread.

The order of gathering matters and does not change. Found is still walked task after task, so each probe's sites come in file order and ties between equally stable sites are settled as before. IncludeSite is still applied after gathering. If it came first, a most stable site that breaks the mismatch rule would give way to a weaker one, and the results file would change. With exactly 2 mismatches asked for, a gathered site with 1 mismatch is skipped under both the present and the new code, and it is never scored.

A target must not be written before its scoring is done. TasksLeft is the counter that Finished takes down, and whoever brings it to zero signals that the target is ready. I keep that meaning and let the counter cover scoring tasks too. A separate SearchesLeft tells the last search that it is the last. That search still holds its own count in TasksLeft while it queues the scoring, so the counter cannot touch zero in between. The addition happens under FMutex, after the insertion into FQueue, so no thread can take a scoring task before it is counted.

Scoring tasks go to the front of the queue. Their target is closer to being written than any target whose searches are still waiting, and writing it frees its memory. I also notify FDone when they are queued, because the main thread may be waiting on that condition and should help at once. The comment on FDone has to say this.

Memory decides what the scoring leaves behind. Finished TSiteRow objects would each carry the target path, the record name, the probe name and two sequences, for every site of a target at once, whereas today only the rows of one probe exist at a time. I therefore store just Tm, GibbsT and Bound in TFoundSite, and still build the rows probe by probe during writing. The row construction moves into SiteRow, which both the scoring and the writing use. SiteThermodynamics thus gets a row filled exactly as it is today, with the three figures still at their defaults.

The mismatch count moves into CollectSites and stays with the site. It depends only on the probe and the site's sequence, so it can be taken there. This takes Compare out of the writing in every run, including those without a table, and both the list of sites to score and ProbeOutput then read the same number.

Failures need some care. Today an exception from SiteThermodynamics leaves Write after "Processing target" is printed, and it comes from the first failing site in probe order. I store it in job.Failure, which Write rethrows right after that same message. Several scoring tasks may fail in any order, so I keep the one with the lowest starting site. Each task stops at its own first failing site, so the kept exception is the one reported today. A failed search skips the scoring altogether, since that target is never written.

A target without any search is the easy case to miss. When no probe can be searched, or no record has bases, no task ever ends, so nothing would gather the sites, yet Write still indexes them by probe. I size Sites in Load next to Found, so such a target is written with its heading lines, its sentinel lines and nothing else, as now. If the probes find no sites, no scoring task is queued and the target is ready once its last search is counted down.

DoneFraction should go on measuring searches. Tasks is fixed in Load and stays the number of searches, so I divide SearchesLeft by it. With TasksLeft, the scoring tasks would push the share of a searched target back down, possibly below zero. The rows themselves still reach tables.Write from the main thread in table order, which matters because the Python module takes rows through a callback of its own.

A test should run the same probes and targets with one thread and with several, with the sites table and BED file named, and compare all the files byte for byte. One target should have more than 512 reported sites so that the scoring is really cut, and another should have several records in the most-stable mode. A run whose probes are all sentinels or too short to seed covers the target without searches. A run with a temperature in the conditions makes sure that GibbsT and Bound survive the way through TFoundSite.

@@ -255,6 +255,11 @@
     std::size_t Record = 0;             // index in the target file's records
     TStrand Strand = TStrand::tsDirect; // strand the probe's own sequence lies on
     std::int32_t RecordPosition = 0;    // on the record, or on its reverse complement
+    std::int32_t Mismatches = 0;        // as the results reader counts them
+    // For the sites table, as TSiteRow has them; set once the site is scored.
+    double Tm = 0.0;
+    std::optional<double> GibbsT{};
+    double Bound = 0.0;
 };
 
 // The sites of the probes of one task that found any, in probe order.
@@ -279,8 +284,15 @@
     std::vector<std::size_t> Slots;  // the records searched (those with bases), in file order
     std::vector<std::string> Drafts; // draft form: each searched record joined with its complement
     bool Loaded = false;
-    std::exception_ptr Failure;    // from loading or from a search; thrown when written
+    std::exception_ptr Failure;    // from loading, a search or scoring; thrown when written
+    std::size_t FailedFrom = 0;    // of a failed scoring: the first site of its task
     std::vector<TTaskSites> Found; // by task, tasks record after record
+    // Filled from Found by the last search: every probe's sites in file
+    // order, and those the sites table takes, probe after probe.
+    std::vector<std::vector<TFoundSite>> Sites;
+    std::vector<std::pair<std::int32_t, TFoundSite *>> ToScore;
+    // Searches not done, of Tasks; TasksLeft counts the scoring tasks too.
+    std::atomic<std::int32_t> SearchesLeft{0};
     std::size_t Held = 0;          // bases held for the search
 
     // What is searched for the record in `Slot`.
@@ -304,13 +316,15 @@
     std::int32_t Tasks = 0;
 };
 
-// A run of probes of one group in one record of a target.
+// A run of probes of one group in one record of a target or, once the target
+// is searched, a run of its sites to score for the sites table.
 struct TTask {
     TTargetJob *Job = nullptr;
     std::size_t Slot = 0; // of the searched records
     std::size_t Group = 0;
-    std::size_t From = 0, To = 0; // members of the group
+    std::size_t From = 0, To = 0; // members of the group, or entries of ToScore
     std::size_t Id = 0;           // where its sites go in the job
+    bool Scoring = false;         // only Job, From and To count then
 };
 
 // What one thread keeps from search to search: its own copy of the target
@@ -353,8 +367,12 @@
                                          const TTargetJob &job, std::size_t slot,
                                          const TTargetJob::TGroupIndex &group) const;
     void Gather(std::vector<TFoundSite> &to, std::vector<TFoundSite> &&from) const;
+    void Search(TWorker &worker, const TTask &task);
+    void GatherSites(TTargetJob &job);
+    void Score(TWorker &worker, const TTask &task);
+    TSiteRow SiteRow(std::int32_t noProbe, const TTargetJob &job, const TFoundSite &f) const;
     TProbeOutput ProbeOutput(std::int32_t noProbe, const TTargetJob &job,
-                             const std::vector<TFoundSite> &found, bool rows) const;
+                             const std::vector<TFoundSite> &found) const;
     std::string PositionField(const TSequenceFile &file, const TFoundSite &found) const;
 
     const TProbes &FProbes;
@@ -376,8 +394,9 @@
     std::deque<std::unique_ptr<TTargetJob>> FWindow; // loaded, not yet written
     std::mutex FMutex;
     std::condition_variable FWork; // a task was queued, or the run stops
-    std::condition_variable FDone; // a target's searches are all done
+    std::condition_variable FDone; // a target can be written, or has sites to score
     std::deque<TTask> FQueue;
+    bool FRows = false; // rows of the sites table are wanted; set before the threads start
     bool FStopping = false;
     std::uint64_t FSerial = 0;
 };
@@ -394,6 +413,7 @@
     OutputWriter arch(FP.ResultsFile);
     TSiteTables tables(FP.SitesFile, FP.BedFile, FP.Conditions.Temperature.has_value(),
                        FSources.Rows);
+    FRows = tables.Wanted();
     PrintHeader(arch, FP);
     try {
         for (std::size_t i = 1; i < threads; ++i)
@@ -465,7 +485,7 @@
     double done = static_cast<double>(written);
     for (const auto &job : FWindow)
         if (job->Tasks > 0)
-            done += 1.0 - static_cast<double>(job->TasksLeft.load()) / job->Tasks;
+            done += 1.0 - static_cast<double>(job->SearchesLeft.load()) / job->Tasks;
     return done / static_cast<double>(targets);
 }
 
@@ -494,6 +514,14 @@
 }
 
 void TKefRun::Execute(TWorker &worker, const TTask &task) {
+    if (task.Scoring)
+        Score(worker, task);
+    else
+        Search(worker, task);
+    Finished(*task.Job);
+}
+
+void TKefRun::Search(TWorker &worker, const TTask &task) {
     TTargetJob &job = *task.Job;
     TTargetJob::TGroupIndex &group = *job.Groups[task.Slot * FGroups.size() + task.Group];
     // Named apart, not bound: a lambda may not capture a structured binding in C++20.
@@ -529,7 +557,73 @@
         group.Index = TWordIndex(); // the group's last search: free the index
         group.Seeds = TSeedIndex();
     }
-    Finished(job);
+    if (job.SearchesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        GatherSites(job);
+}
+
+// Run by the thread that ends the target's last search. That search is still
+// counted in TasksLeft, so the target is not written meanwhile.
+void TKefRun::GatherSites(TTargetJob &job) {
+    if (job.Failure) // never written: the run ends at this target
+        return;
+    // Sites worth a task of their own.
+    constexpr std::size_t kSitesPerTask = 512;
+    try {
+        // Tasks run record after record, so each probe's sites come in file order.
+        for (TTaskSites &task : job.Found)
+            for (auto &[noProbe, found] : task)
+                Gather(job.Sites[static_cast<std::size_t>(noProbe)], std::move(found));
+        job.Found.clear();
+        if (!FRows)
+            return;
+        for (std::size_t i = 0; i < job.Sites.size(); ++i)
+            for (TFoundSite &site : job.Sites[i])
+                if (IncludeSite(FP.Allowed, site.Mismatches, FP.Mismatches))
+                    job.ToScore.emplace_back(static_cast<std::int32_t>(i), &site);
+        const std::size_t sites = job.ToScore.size();
+        std::vector<TTask> tasks;
+        for (std::size_t from = 0; from < sites; from += kSitesPerTask)
+            tasks.push_back(
+                TTask{&job, 0, 0, from, std::min(sites, from + kSitesPerTask), 0, true});
+        if (tasks.empty())
+            return;
+        {
+            // Before the searches of later targets: this one is written sooner.
+            std::lock_guard lock(FMutex);
+            FQueue.insert(FQueue.begin(), tasks.begin(), tasks.end());
+            job.TasksLeft.fetch_add(static_cast<std::int32_t>(tasks.size()));
+        }
+        FWork.notify_all();
+        FDone.notify_all(); // the main thread scores too
+    } catch (...) {
+        std::lock_guard lock(FMutex);
+        job.Failure = std::current_exception();
+    }
+}
+
+// Works out what the sites table needs of a run of sites, on the thread's own model.
+void TKefRun::Score(TWorker &worker, const TTask &task) {
+    TTargetJob &job = *task.Job;
+    try {
+        TOligoMismatch &model = worker.Dna.OligoMismatch();
+        for (std::size_t i = task.From; i < task.To; ++i) {
+            const auto [noProbe, site] = job.ToScore[i];
+            const std::string &probe = FProbes[static_cast<std::size_t>(noProbe)];
+            TSiteRow row = SiteRow(noProbe, job, *site);
+            SiteThermodynamics(model, ScoredProbe(model, probe, site->Site.Sequence),
+                               FP.Conditions, FP.Conc, row);
+            site->Tm = row.Tm;
+            site->GibbsT = row.GibbsT;
+            site->Bound = row.Bound;
+        }
+    } catch (...) {
+        // Of several failures the first in probe order is kept, whichever thread met it.
+        std::lock_guard lock(FMutex);
+        if (!job.Failure || task.From < job.FailedFrom) {
+            job.Failure = std::current_exception();
+            job.FailedFrom = task.From;
+        }
+    }
 }
 
 void TKefRun::Finished(TTargetJob &job) {
@@ -645,6 +739,8 @@
     }
     job->Found.resize(tasks.size());
     job->Tasks = static_cast<std::int32_t>(tasks.size());
+    job->Sites.resize(FProbes.size()); // here, since a target without tasks is written too
+    job->SearchesLeft = job->Tasks;
     job->TasksLeft = job->Tasks;
     if (!tasks.empty()) {
         {
@@ -668,21 +764,15 @@
     FOut << "Processing target " << job.Number << " ... " << std::flush;
     if (job.Failure)
         std::rethrow_exception(job.Failure);
-    // Tasks run record after record, so each probe's sites come in file order.
-    std::vector<std::vector<TFoundSite>> sites(FProbes.size());
-    for (TTaskSites &task : job.Found)
-        for (auto &[noProbe, found] : task)
-            Gather(sites[static_cast<std::size_t>(noProbe)], std::move(found));
-    job.Found.clear();
     for (std::size_t i = 0; i < FProbes.size(); ++i) {
         const auto noProbe = static_cast<std::int32_t>(i);
         if (FPlans[i].Sentinel) {
             arch.WriteLine(SentinelLine(noProbe, FProbes[i]));
             continue;
         }
-        if (sites[i].empty())
+        if (job.Sites[i].empty())
             continue;
-        TProbeOutput out = ProbeOutput(noProbe, job, sites[i], tables.Wanted());
+        TProbeOutput out = ProbeOutput(noProbe, job, job.Sites[i]);
         if (!out.Line.empty())
             arch.WriteLine(out.Line);
         tables.Write(std::move(out.Rows));
@@ -754,47 +844,51 @@
             site.Strand = TStrand::tsComplementary, site.RecordPosition -= lenInitial + 1;
         else if (FP.Strand == TStrand::tsComplementary)
             site.Strand = TStrand::tsComplementary;
+        site.Mismatches = Compare(probe, site.Site.Sequence);
         found.push_back(std::move(site));
     }
     return found;
 }
 
+// The site's row of the sites table; Tm, GibbsT and Bound are only right
+// once the site is scored.
+TSiteRow TKefRun::SiteRow(std::int32_t noProbe, const TTargetJob &job, const TFoundSite &f) const {
+    const auto index = static_cast<std::size_t>(noProbe);
+    const std::string &probe = FProbes[index];
+    const TSequenceRecord &record = job.File.Records[f.Record];
+    TSiteRow row;
+    row.TargetNumber = job.Number;
+    row.TargetFile = job.FileName;
+    row.Record = record.Name;
+    row.ProbeIndex = noProbe;
+    row.ProbeName = index < FP.ProbeNames.size() ? FP.ProbeNames[index] : std::string();
+    row.Probe = probe;
+    row.Strand = f.Strand == TStrand::tsDirect ? '+' : '-';
+    ForwardSpan(f.Strand, f.RecordPosition, static_cast<std::int64_t>(probe.size()),
+                static_cast<std::int64_t>(record.Length), row.Start, row.End);
+    row.Mismatches = f.Mismatches;
+    row.Site = f.Site.Sequence;
+    row.G = f.Site.G;
+    row.Tm = f.Tm;
+    row.GibbsT = f.GibbsT;
+    row.Bound = f.Bound;
+    return row;
+}
+
 TProbeOutput TKefRun::ProbeOutput(std::int32_t noProbe, const TTargetJob &job,
-                                  const std::vector<TFoundSite> &found, bool rows) const {
+                                  const std::vector<TFoundSite> &found) const {
     const std::string &probe = FProbes[static_cast<std::size_t>(noProbe)];
-    const auto index = static_cast<std::size_t>(noProbe);
-    const TSequenceFile &file = job.File;
     TProbeOutput out;
     std::string longLine;
     std::int32_t noSites = 0;
     for (const TFoundSite &f : found) {
-        const std::int32_t noMis = Compare(probe, f.Site.Sequence);
-        if (!IncludeSite(FP.Allowed, noMis, FP.Mismatches))
+        if (!IncludeSite(FP.Allowed, f.Mismatches, FP.Mismatches))
             continue;
         ++noSites;
-        AppendSiteGroup(longLine, FP.ResultsFormat, noProbe, probe, PositionField(file, f),
+        AppendSiteGroup(longLine, FP.ResultsFormat, noProbe, probe, PositionField(job.File, f),
                         f.Site.Sequence, f.Site.G);
-        if (!rows)
-            continue;
-        const TSequenceRecord &record = file.Records[f.Record];
-        TSiteRow row;
-        row.TargetNumber = job.Number;
-        row.TargetFile = job.FileName;
-        row.Record = record.Name;
-        row.ProbeIndex = noProbe;
-        row.ProbeName = index < FP.ProbeNames.size() ? FP.ProbeNames[index] : std::string();
-        row.Probe = probe;
-        row.Strand = f.Strand == TStrand::tsDirect ? '+' : '-';
-        ForwardSpan(f.Strand, f.RecordPosition, static_cast<std::int64_t>(probe.size()),
-                    static_cast<std::int64_t>(record.Length), row.Start, row.End);
-        row.Mismatches = noMis;
-        row.Site = f.Site.Sequence;
-        row.G = f.Site.G;
-        // The main thread writes, and no search runs on its model meanwhile.
-        TOligoMismatch &model = FWorkers[0]->Dna.OligoMismatch();
-        SiteThermodynamics(model, ScoredProbe(model, probe, f.Site.Sequence), FP.Conditions,
-                           FP.Conc, row);
-        out.Rows.push_back(std::move(row));
+        if (FRows)
+            out.Rows.push_back(SiteRow(noProbe, job, f));
     }
     if (noSites > 0)
         out.Line = SiteLine(FP.ResultsFormat, noSites, noProbe, probe, longLine);
